When two colliders touch at more than four points, a collision event carries only the four deepest. These can sit almost on top of each other, so a handler sees one corner of the contact and nothing of the rest, even when the far end touches nearly as deeply. Handlers that place effects or judge how an object rests need points that represent the whole contact. Make the reported points spread over the touching area, even where a distant shallower point displaces a deeper, crowded one. The deepest point must still be reported first, and pairs with four points or fewer must report what they do today.

A collision record holds its points in a fixed `contacts` array, and `Touch` gives that array four places. While there is room, `AddContact` simply appends the new point. Once the array is full, it looks up the stored point with the largest `separation` and overwrites it if the new point is deeper. `Merge`, which joins two records of the same pair, repeats that rule in its own loop. Depth is therefore the only criterion for what a handler finally sees.

Depth alone is a poor guide to where two colliders touch. Neighbouring points on the same corner tend to have similar depths, so the four deepest are often four versions of the same spot. The comparison is also strict, so a new point of equal depth never displaces a stored one. A body resting flat, whose points all share about the same separation, thus reports whichever four arrived first, wherever they lie.

Take five points along one edge at x = 0, 0.1, 0.2, 0.4 and 2.0, each with a separation of -0.01, arriving in that order. The first four fill the array. For the fifth, the test `c.separation < worst->separation` compares -0.01 with -0.01 and fails, so the point at 2.0 is discarded. The handler is told that the contact spans 0.4 units, although it really spans 2.

`Merge` can lose a whole side of a contact in the same way. Suppose `into` holds four points near x = 0, namely (0,0,0), (0,0,1), (0.5,0,0) and (0.5,0,1), all at -0.02. Suppose `from` holds (3,0,0), (3,0,1), (3.5,0,0) and (3.5,0,1), all at -0.01. None of the second group is deeper than the worst stored point, so all four are dropped. A centimetre of depth, which solver jitter can probably produce, hides the entire far support.

The rule I want is to keep the deepest point first, and then repeatedly keep the point that lies farthest from everything already kept. For each candidate I track the squared distance to its nearest kept point, and the candidate with the largest such distance goes next. If two distances are exactly equal, the deeper point wins, and if the depths are equal too, the earlier one stays. At the start all distances hold the same maximum value, so the same comparison picks the deepest point without a special case.

With the five edge points, the new rule takes x = 0 first, because all depths are equal and it comes first. It then takes 2.0, the farthest from 0. Next comes 0.4, whose nearest kept point is 0.4 away. Of the two left, 0.2 is 0.2 from its nearest kept neighbour and 0.1 is only 0.1 away, so 0.2 is kept and 0.1 is dropped. The handler now sees points from 0 to 2.0.

In the merge example the pool has eight candidates. The point (0,0,0) goes first and (3.5,0,1) second, at a squared distance of 13.25. Then (0.5,0,1) and (3,0,0) tie at 1.25, and the deeper one, (0.5,0,1), wins. After that (3,0,0) still has 1.25 while every other candidate has at most 1, so it takes the last place. Both supports are represented by two points each.

I considered maximising the area covered by the four points instead. That works for a face, but an area measure is close to zero for every choice when the points lie on a line, as along an edge, so rounding would then decide the outcome. Distance to the nearest kept point handles a face, an edge and coincident points with the same few lines. Another option is to drop the shallower of the two closest points, but that can throw away an end of an edge, whereas the farthest-first order always keeps the point farthest from the deepest one.

Both paths must follow one rule, otherwise the result would depend on whether points come in through `AddContact` or through `Merge`. I therefore put the selection into a helper that takes a record and a run of new points. `AddContact` passes its single point and `Merge` passes all the points of the other record at once. Passing them together is better than feeding them one at a time, because the choice is then made over all candidates still available. The pool needs room for two full records, which is twice the capacity of `contacts`, and I derive that capacity from the array type instead of writing the number again.

There is a real limit here: a record only remembers four points, so a long run of single points is reduced each time one arrives beyond the fourth. The outcome can therefore still depend on arrival order, and it is not the best choice over all points ever seen. Storing more points would mean changing `Touch` itself, which I think is not worth it. Each reduction keeps the deepest candidate and the one farthest from it, and that is enough to stop one corner from hiding the others.

The deepest point must survive, because `Collision` promises that contact 0 is the deepest. Since it is always taken first, no reduction can lose it. The remaining points are taken in order of distance, so the record is no longer in any depth order, but `FinishAndDispatch` sorts the points by separation before the event is queued. That sort stays, and it now shares the same depth comparison as the selection. After it, contact 0 is the deepest just as before.

Whether an event fires at all does not change. The check that skips a new solid pair reads `minSeparation`, and both `AddContact` and `Merge` update that field before they deal with points. I leave those updates alone, so Enter and Stay are decided exactly as they are now. Trigger records should carry no points, and merging two of them just copies zero points.

When everything fits, the helper appends the new points in arrival order, exactly as the present code does, and returns. Most pairs probably take this path, because a single Bullet manifold holds at most four points. The extra work only happens on overflow, over at most eight candidates, on the stack. What changes for handlers is limited to crowded pairs: a deep point beside another may give way to a shallower one far away, which is the intent.

A test should drive a pair past four points and check three things. The far point at 2.0 in the edge example must be among the reported contacts, contact 0 must have the smallest separation, and the count must be four. A second case should make a pair arrive as two records, so that the merge path is covered with supports on both sides. A third should have four points or fewer and expect all of them, ordered by depth. Exact membership on ties is better left out, since real collision points carry rounding noise.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,63 @@
 bool Listens(const ColliderRec& r) {
   if (!r.collider->gameObject().contactListeners().empty()) return true;
   return r.body && !r.body->rb->gameObject().contactListeners().empty();
+}
+
+using Contact = ContactTracker::Contact;
+using Touch = ContactTracker::Touch;
+
+// How many points a record keeps, and the room needed to choose them from two full records.
+constexpr size_t kMaxPoints = std::tuple_size<decltype(Touch::contacts)>::value;
+constexpr size_t kPoolSize = 2 * kMaxPoints;
+using PointPool = std::array<Contact, kPoolSize>;
+// For each point of a pool, the squared distance to the nearest point taken so far; negative once the point
+// itself is taken.
+using PointGaps = std::array<float, kPoolSize>;
+
+bool Deeper(const Contact& p, const Contact& q) {
+  return p.separation < q.separation;
+}
+
+// Index of the point with the widest gap among the first `n`; of equally wide ones the deepest, then the
+// earliest.
+size_t WidestGap(const PointPool& pool, const PointGaps& gaps, size_t n) {
+  size_t best = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (gaps[i] > gaps[best] || (gaps[i] == gaps[best] && Deeper(pool[i], pool[best]))) best = i;
+  }
+  return best;
+}
+
+// Fills the record from the first `n` points of the pool, more than it can hold: the deepest point, then each
+// time the one farthest from those already taken. Works alike for points on a face, along an edge or on top of
+// each other.
+void KeepSpread(Touch& into, const PointPool& pool, size_t n) {
+  PointGaps gaps;
+  // All equal at first, so the first point taken is the deepest.
+  gaps.fill(std::numeric_limits<float>::max());
+  for (size_t taken = 0; taken < kMaxPoints; ++taken) {
+    const size_t next = WidestGap(pool, gaps, n);
+    const Contact& c = pool[next];
+    into.contacts[taken] = c;
+    gaps[next] = -1;
+    for (size_t i = 0; i < n; ++i) gaps[i] = std::min(gaps[i], (pool[i].point - c.point).sqrMagnitude());
+  }
+  into.count = static_cast<int>(kMaxPoints);
+}
+
+// Adds up to kMaxPoints points to the record. When they do not all fit, the deepest is kept along with points
+// spread over the whole contact, so that one crowded corner does not hide the others.
+void AddPoints(Touch& into, const Contact* points, size_t count) {
+  const size_t held = static_cast<size_t>(into.count);
+  if (held + count <= kMaxPoints) {
+    std::copy_n(points, count, into.contacts.begin() + held);
+    into.count += static_cast<int>(count);
+    return;
+  }
+  PointPool pool{};
+  std::copy_n(into.contacts.begin(), held, pool.begin());
+  std::copy_n(points, count, pool.begin() + held);
+  KeepSpread(into, pool, held + count);
 }
 
 bool ObjectTakesEvents(const GameObject* o) {
@@ -86,30 +145,13 @@
   }
   const Contact c{point, swap ? -normal : normal, separation};
   t->minSeparation = std::min(t->minSeparation, separation);
-  if (t->count < static_cast<int>(t->contacts.size())) {
-    t->contacts[static_cast<size_t>(t->count++)] = c;
-  } else {
-    // Keep the deepest points.
-    auto worst =
-        std::max_element(t->contacts.begin(), t->contacts.end(),
-                         [](const Contact& p, const Contact& q) { return p.separation < q.separation; });
-    if (c.separation < worst->separation) *worst = c;
-  }
+  AddPoints(*t, &c, 1);
 }
 
 void ContactTracker::Merge(Touch& into, const Touch& from) {
   into.minSeparation = std::min(into.minSeparation, from.minSeparation);
-  for (int i = 0; i < from.count; ++i) {
-    const Contact& c = from.contacts[static_cast<size_t>(i)];
-    if (into.count < static_cast<int>(into.contacts.size())) {
-      into.contacts[static_cast<size_t>(into.count++)] = c;
-      continue;
-    }
-    auto worst =
-        std::max_element(into.contacts.begin(), into.contacts.end(),
-                         [](const Contact& p, const Contact& q) { return p.separation < q.separation; });
-    if (c.separation < worst->separation) *worst = c;
-  }
+  // All at once, so the points to keep are chosen among those of both records.
+  AddPoints(into, from.contacts.data(), static_cast<size_t>(from.count));
 }
 
 bool ContactTracker::Live(const Side& s) {
@@ -145,8 +187,8 @@
     if (!Live(t.sa) || !Live(t.sb)) continue;
     // A new solid pair needs real contact; one already touching lasts while it has points at all.
     if (!known && t.kind == kCollision && t.minSeparation > 0) continue;
-    std::sort(t.contacts.begin(), t.contacts.begin() + t.count,
-              [](const Contact& x, const Contact& y) { return x.separation < y.separation; });
+    // Handlers are promised the deepest point first; the points were kept in no such order.
+    std::sort(t.contacts.begin(), t.contacts.begin() + t.count, Deeper);
     events_.push_back({known ? kStay : kEnter, &t});
     kept_.push_back(index);
   }
